Saving an image as PSD loses its resolution. The image header handed to the writer carries pixels per metre for both axes, but the saved file has an empty image resources section. A 300 dpi scan therefore comes out with no stated print size, and other programs have to guess one. When the header gives a usable resolution on both axes, the saved PSD should state it in the standard resolution resource, which makes such files slightly longer. Images without a usable resolution on both axes should produce the same section bytes as today.

The weakness is at the end of `header_write`. After the palette, the function writes `sections`, an array of 10 zero bytes, under the comment "No image resources, no layers, raw data." Those bytes are a zero resources length, a zero layers length and a zero compression word. Whatever resolution the image has, nothing in that array can express it, so the file never states one.

The information is already at hand. `image_check` works on `h`, the `RX_BITMAPINFOHEADER` that the engine supplies, and reads `biWidth` from it for `file_row`. The same structure has `biXPelsPerMeter` and `biYPelsPerMeter`. No further question to the engine is needed, because the writer only has to use two fields that it has and ignores.

PSD has a defined place for this: image resource 1005, the resolution info. A resource block starts with the signature `8BIM`, a 16-bit id, a name padded to an even length and a 32-bit data length. With an empty name that header takes 12 bytes. The data takes 16 bytes: a horizontal resolution, two unit codes, a vertical resolution and two more unit codes. The whole block is therefore 28 bytes, and the length in front of the section has to say 28.

The resolutions are stored as 16.16 fixed-point numbers in pixels per inch, while the DIB header counts pixels per metre. An inch is 254 / 10000 of a metre, so the stored value is the pixels per metre times 65536 times 254, divided by 10000. I add 5000 before dividing so that the result is rounded to nearest. The product does not fit in 32 bits for ordinary inputs, so `resolution_fixed` computes it in `uint64_t`, where even the largest `int32_t` input leaves plenty of room.

Take an image with 2835 pixels per metre on both axes, which is the usual way to write 72 dpi. Today its sections are 10 zero bytes. With the change, the section length is 00 00 00 1C, followed by `8BIM`, 03 ED, two zero bytes for the name and 00 00 00 10. The horizontal value is 00 48 02 4E, about 72.009, with unit codes 00 01 and 00 01, and the vertical half repeats the same 8 bytes. The zero layers length and compression word close the run, which is 38 bytes in all.

A 300 dpi scan usually carries 11811 pixels per metre. The conversion gives 0x012BFFD9, which is 39 units of 1/65536 below 300. That small shortfall comes from the header's whole pixels per metre and not from the conversion. I do not snap it to 300, because the writer would then be guessing at what the source meant, and a program that shows a couple of decimals displays 300 anyway.

Some inputs have no usable value. Zero in a DIB header means that the resolution is not specified, and a negative number means nothing at all, so `resolution_fixed` returns 0 for both. At the other end, the fixed-point field is signed and cannot reach 32768 pixels per inch. The largest input that fits is 1290078 pixels per metre, and 1290079 already returns 0. I prefer leaving out an absurd value to clamping it, since a clamped number would look like a real measurement.

The two axes are judged together in `image_check`. If either one converts to 0, both stored fields become 0 and no block is written. Copying the known axis to the other would invent square pixels, and writing a zero resolution for one axis could lead a reader to divide by zero. Because the fields are always both zero or both non-zero, `sections_write` only has to test `x_resolution`.

The engine also has an `RX_ATTR_RESOLUTION` attribute, which a writer can ask for through `RPb_IO_attribute_get`. It holds rationals with a unit, so it might be more exact for some sources. I stay with the header because it needs no extra callback, and because an image that lacks the attribute would need its refusal told apart from a real failure. For whole dpi values, the difference is in the second decimal or beyond at common resolutions.

I keep the sections as one buffer and one `write_all` call. `sections_write` zeroes an array large enough for the longest case, puts the resources length in front, lets `resolution_block_make` fill in the block when there is one, and passes on 10 or 38 bytes. With no usable resolution, the call receives the same 10 zero bytes and the same `RXE_CANT_WRITE_HEADER` code as now. A failed write in the longer case reports that code too, which fits because the resources are part of the file's preamble.

The array is zero-filled, so the empty resource name and the layers length need no stores of their own. I still store `kPsdRaw` explicitly, because its position moves with the resources length and the line documents which word ends the sections. All multi-byte values go through `put16` and `put32`, which already write the high byte first, as the format demands.

The pixel data starts 28 bytes later in a file that has the block. A reader that honours the section length is unaffected. The engine's own PSD header reader is documented as checking the section lengths and stopping just after the compression word, so it should step over the block, though that deserves a check with a saved file. Whether it should also bring the resolution back on load is a separate question for the reading side. A caller that saves into a memory block of tightly calculated size would need 28 bytes more.

The conversion is `constexpr`, so I pin it next to its definition with `static_assert`: 2835 gives 0x0048024E, 0 gives 0, 1290078 is accepted and 1290079 is not. That matches how the engine checks its DIB stride arithmetic, and it catches a wrong factor or a lost 64-bit cast at compile time without needing an image.

Tests that go through the writer should compare the sections byte by byte for three images: one with 2835 on both axes, one with different values per axis so that a swap shows up, and one with only the horizontal value set. The first two should have the 38-byte form, and the third the 10 zero bytes. An image with a palette is worth including, since its colour table comes directly before these sections. Loading a saved file again and comparing its pixels would confirm that the shifted data is still found.

@@ -1,6 +1,7 @@
 // The PSD writer: one raw, single-layer file. 24-bit images become RGB
 // files of three planes, 8-bit images indexed files with their palette,
-// 1-bit images bitmap files.
+// 1-bit images bitmap files. A resolution given by the image's header is kept
+// in the file's image resources.
 #include <algorithm>
 
 #include "IO/io_callback_status.h"
@@ -19,9 +20,36 @@
 // Rows go out through a buffer of at least this many bytes.
 inline constexpr int32_t kOutBufferBytes = 65536;
 
+// The sections after the colour table when they are empty: the resources length, the layers length
+// and the compression word.
+inline constexpr uint32_t kEmptySectionsBytes = 10;
+// The image resources hold at most one block, the resolution: a block header (signature, id, empty
+// name, data length) and the data.
+inline constexpr uint32_t kResourceHeaderBytes = 12;
+inline constexpr uint32_t kResolutionDataBytes = 16;
+inline constexpr uint32_t kResolutionBlockBytes = kResourceHeaderBytes + kResolutionDataBytes;
+inline constexpr uint16_t kResourceResolution = 1005;
+// Unit codes in the resolution data: pixels per inch, and image sizes shown in inches.
+inline constexpr uint16_t kResolutionPerInch = 1;
+inline constexpr uint16_t kSizeInInches = 1;
+
+// Pixels per metre as the file's pixels per inch, a signed 16.16 fixed-point number. 0 when the
+// resolution is not given or does not fit the field.
+constexpr uint32_t resolution_fixed(int32_t per_meter) {
+  if (per_meter <= 0) return 0;
+  // An inch is 254 / 10000 of a metre; adding half the divisor rounds to nearest.
+  const uint64_t fixed = (static_cast<uint64_t>(per_meter) * 65536 * 254 + 5000) / 10000;
+  return fixed <= 0x7FFFFFFF ? static_cast<uint32_t>(fixed) : 0;
+}
+
+static_assert(resolution_fixed(0) == 0);
+static_assert(resolution_fixed(2835) == 0x0048024E);  // 72 dpi
+static_assert(resolution_fixed(1290078) != 0);
+static_assert(resolution_fixed(1290079) == 0);
+
 // Shared by save and its steps: the image description and palette fetched from the engine, the
-// geometry and file row width derived by image_check, and the tag that scratch memory is allocated
-// under.
+// geometry, file row width and resolution derived by image_check, and the tag that scratch memory
+// is allocated under.
 struct PSD_WRITE {
   IO_REC* io;
   uint32_t tag;
@@ -32,6 +60,9 @@
   // width, since each plane holds one byte per pixel.
   uint32_t file_row;  // bytes of one plane row in the file
   bool invert;        // 1-bit: the file's set bits are black
+  // Pixels per inch, 16.16 fixed point; both 0 when the image has no usable resolution.
+  uint32_t x_resolution;
+  uint32_t y_resolution;
 };
 
 // PSD numbers are big-endian, so the high byte goes first.
@@ -59,12 +90,48 @@
   w->file_row = bits == 24 ? static_cast<uint32_t>(h.biWidth) : (bits * static_cast<uint32_t>(h.biWidth) + 7) / 8;
   // A bitmap file's set bits are black: the darker entry is written as 1.
   w->invert = bits == 1 && grey_of(w->palette[0]) <= grey_of(w->palette[1]);
+  // The file states both axes or none: one axis alone does not give the other.
+  const uint32_t x = resolution_fixed(h.biXPelsPerMeter);
+  const uint32_t y = resolution_fixed(h.biYPelsPerMeter);
+  const bool known = x != 0 && y != 0;
+  w->x_resolution = known ? x : 0;
+  w->y_resolution = known ? y : 0;
   return 0;
 }
 
 int32_t write_all(IO_REC* io, const uint8_t* b, uint32_t n, RX_STATUS code) {
   const int32_t put = RPb_IO_write(io, b, static_cast<int32_t>(n));
   return put == static_cast<int32_t>(n) ? 0 : RX_ERR(code, n, put);
+}
+
+// Fills the kResolutionBlockBytes bytes at `b`, which come in as zeros; bytes 6 and 7, the empty
+// name, stay so.
+void resolution_block_make(const PSD_WRITE& w, uint8_t* b) {
+  b[0] = '8';
+  b[1] = 'B';
+  b[2] = 'I';
+  b[3] = 'M';
+  put16(b + 4, kResourceResolution);
+  put32(b + 8, kResolutionDataBytes);
+  uint8_t* data = b + kResourceHeaderBytes;
+  // Horizontal resolution and the width's unit, then vertical resolution and the height's unit.
+  put32(data, w.x_resolution);
+  put16(data + 4, kResolutionPerInch);
+  put16(data + 6, kSizeInInches);
+  put32(data + 8, w.y_resolution);
+  put16(data + 12, kResolutionPerInch);
+  put16(data + 14, kSizeInInches);
+}
+
+// The image resources with the resolution, if the image has one; no layers; raw data.
+int32_t sections_write(PSD_WRITE* w) {
+  const uint32_t resources = w->x_resolution != 0 ? kResolutionBlockBytes : 0;
+  uint8_t b[kEmptySectionsBytes + kResolutionBlockBytes] = {};
+  put32(b, resources);
+  if (resources != 0) resolution_block_make(*w, b + 4);
+  // The layers length after the resources stays zero.
+  put16(b + 4 + resources + 4, kPsdRaw);
+  return write_all(w->io, b, kEmptySectionsBytes + resources, RXE_CANT_WRITE_HEADER);
 }
 
 // Fields that are not set stay zero, among them the reserved bytes 6 to 11.
@@ -90,9 +157,7 @@
     }
     if (const int32_t c = write_all(w->io, t, kPsdColorTableBytes, RXE_CANT_WRITE_PALETTE)) return c;
   }
-  // No image resources, no layers, raw data.
-  const uint8_t sections[10] = {};
-  return write_all(w->io, sections, sizeof sections, RXE_CANT_WRITE_HEADER);
+  return sections_write(w);
 }
 
 // The file row of plane `plane` (red, green, blue for 24 bits) from an
